The Tessaly host tests leave several documented refusals of bad input unchecked. Setting a part's type to the value it already has, or to a refused value, should leave a saved part unmodified. Damaged "APTY" sections whose count, row size or object number does not match the content should be refused as corrupt. SFEM_update_extern should answer SF_ERR_NO_MASTER for a part that only carries the Tessaly type, and when there is no work part. The switch helpers should refuse null pointers, dead tags and a master whose file is missing. Please cover these cases so that regressions show up.

The host's interface promises a definite answer for bad input in many places, and the tests pin down only some of them. The part-type test ends with SFMOD_is_tessaly_part answering 0 for a body and for tag 0, and says nothing there about when a part counts as changed. The helper test ends with SFMOD__unload_part(0) raising HOST_ERR_DEAD_TAG. The refusals I want to cover are documented behaviour, so I expect the program to pass them as it stands, and the work stays inside the tests.

The first gap is the modified flag. The description of AP_set_type says that the part is noted as changed when its type changes. An implementation that marks the part on every call would break that promise, and users would probably be asked to save parts that they never altered. I save part_ first, because a newly built part probably carries the flag already and a check on it would prove nothing. An ASSERT that the flag is 0 after the save makes this starting point explicit.

From there, AP_set_type(part_, AP_TYPE_ORDINARY) repeats the type that the part already has, and AP_set_type(part_, 2) is refused with SF_ERR_TESS_BAD_TYPE. After both calls PART_ask_modified must still be 0. A final change to AP_TYPE_TESSALY must then set the flag. Without that last step, a flag that never reacts to a type change would pass the new checks too.

The second gap is the table of damaged sections. Its present rows include a row cut short, the part given twice, and bytes after the rows. The row cut short announces 2 bytes and holds 1, so it breaks the size and is also too short to hold a type. I want payloads in which the type itself is readable and only the framing lies. For le_words({1, 0, 8, 1}) the row announces 8 bytes, but only the 4 bytes of type 1 follow. A reader that ignores the size would accept this payload, while it would still refuse the existing short row.

In the same way, le_words({2, 0, 4, 1}) announces two rows and holds one sound row. A reader that stops quietly at the end of the payload would take it as a valid Tessaly part. The table has no such case today, so that mistake would go unnoticed there. With the new row the loop expects the payload to be refused as corrupt, like its neighbours. I also add a count of which only two bytes are present, a row of size 0, and the object number 0xFFFFFFFF, which no object in the image can have. All of them fit the existing Case struct, so the loop needs no change.

I leave out a section that announces zero rows. The format description says that such a section is not written, but it does not clearly say that reading one is an error. A test for it would settle a question that the interface leaves open. A completely empty payload is left out for a similar reason: the two-byte count already exercises a count that cannot be read, without depending on how an empty section is treated.

The third gap concerns SFEM_update_extern. The test begins with an ordinary work part and expects SF_ERR_NO_MASTER. The type and the analysis master are separate pieces of state, so a part marked with AP_set_type alone is a Tessaly part by type and still has no master. An implementation that looks only at the type could go on to use a master state that does not exist. I set the type on part_, expect the same refusal, and put the ordinary type back, because SFMOD_create_tess_from_root refuses a root part that is itself a Tessaly part.

The same code is documented for the case without any work part. PART_delete_all_parts brings this about without assuming that CONTEXT_set_work_part accepts 0. I assert that work_part() answers 0 before calling the update. This has to come last in the test, since it also ends the tag t. The comment that places the null status pointer at the end of the test would then be false, so I reword it. In both new cases I reset status to -1 first, so that a code left over from an earlier call cannot satisfy the check.

For the switch helpers I prefer a separate test to a longer SwitchHelpers, because that test reopens parts and its tags change on the way. The new one makes a single Tessaly part and passes one bad argument per call, so the order in which a helper checks its arguments does not matter. For example, SFMOD__open_tessaly(part_, "tess.prt", nullptr) names a loaded part and can fail only on the output pointer. Afterwards the work part must still be t.

The last case is a master that cannot be found. SFMOD__ask_master_part opens the master when it is not loaded, and raises the open's code when that fails. In the new test the root part is never saved, so model.prt does not exist on disk, and an assertion states this. After SFMOD__unload_part(part_), asking for the master must raise PART_ERR_FILE_NOT_FOUND. The lookup of tess.prt must still give t, which shows that the failed open does not cost the user the Tessaly part.

@@ -127,6 +127,17 @@
     // same tag.
     EXPECT_EQ(SFMOD_is_tessaly_part(body), 0);
     EXPECT_EQ(SFMOD_is_tessaly_part(0), 0);
+
+    // Saved first, so that the part starts without the modified flag and only the calls below can
+    // set it.
+    ASSERT_EQ(save(part_), 0);
+    ASSERT_EQ(PART_ask_modified(part_), 0);
+    AP_set_type(part_, AP_TYPE_ORDINARY);
+    EXPECT_EQ(PART_ask_modified(part_), 0) << "the type it has already";
+    EXPECT_EQ(raised([&] { AP_set_type(part_, 2); }), SF_ERR_TESS_BAD_TYPE);
+    EXPECT_EQ(PART_ask_modified(part_), 0) << "a refused type";
+    AP_set_type(part_, AP_TYPE_TESSALY);
+    EXPECT_NE(PART_ask_modified(part_), 0);
 }
 
 TEST_F(TessalyHost, TypeSavedReadBackAndDamagedSectionsRefused) {
@@ -155,6 +166,13 @@
         {"type 0 written", le_words({1, 0, 4, 0})},
         {"a row of an object", le_words({1, 1, 4, 1})},
         {"a row cut short", le_words({1, 0, 2}) + "\x01"},
+        // Here the framing is wrong: two bytes of the count, one row where two are announced, 4
+        // bytes where the row announces 8, a row without a type, a number that no object has.
+        {"a count cut short", std::string(2, '\x01')},
+        {"a row missing", le_words({2, 0, 4, 1})},
+        {"a row longer than the payload", le_words({1, 0, 8, 1})},
+        {"an empty row", le_words({1, 0, 0})},
+        {"a number of no object", le_words({1, 0xFFFFFFFFu, 4, 1})},
         {"the part twice", le_words({2, 0, 4, 1, 0, 4, 1})},
         {"bytes after the rows", le_words({1, 0, 4, 1, 7})},
     };
@@ -287,8 +305,15 @@
     int status = -1;
     SFEM_update_extern(&status);
     // This refusal comes back through the status argument and is not raised; a null status
-    // pointer, tried at the end, is raised instead.
+    // pointer, tried further down, is raised instead.
     EXPECT_EQ(status, SF_ERR_NO_MASTER) << "an ordinary work part";
+    // The type alone brings no analysis master with it.
+    AP_set_type(part_, AP_TYPE_TESSALY);
+    status = -1;
+    SFEM_update_extern(&status);
+    EXPECT_EQ(status, SF_ERR_NO_MASTER) << "marked by hand";
+    // Ordinary again, since a Tessaly part cannot be the root of another.
+    AP_set_type(part_, AP_TYPE_ORDINARY);
     const unsigned int t = tessaly("tess");
     DUC_freeze_part(t);
     // The flag is set before the refusals, so finding it still set after them shows that the
@@ -305,6 +330,12 @@
     EXPECT_EQ(status, SF_ERR_TESS_MASTER_NOT_LOADED);
     EXPECT_TRUE(ha::master_state(t)->update_pending);
     EXPECT_EQ(raised([] { SFEM_update_extern(nullptr); }), HOST_ERR_NULL_ARGUMENT);
+    // Without any part there is no work part either. This ends the tag t, so it comes last.
+    PART_delete_all_parts();
+    ASSERT_EQ(host::parts::work_part(), 0u);
+    status = -1;
+    SFEM_update_extern(&status);
+    EXPECT_EQ(status, SF_ERR_NO_MASTER) << "no work part";
 }
 
 TEST_F(TessalyHost, LocateFindsTheTessalyPartsOfTheRootPart) {
@@ -388,4 +419,26 @@
     EXPECT_EQ(raised([&] { SFMOD__unload_part(0); }), HOST_ERR_DEAD_TAG);
 }
 
+TEST_F(TessalyHost, SwitchHelpersRefuseArgumentsThatNameNothing) {
+    const unsigned int t = tessaly("tess");
+    unsigned int part = 0;
+    // One bad argument per call, so the order of a helper's checks does not matter.
+    EXPECT_EQ(raised([] { SFMOD__is_part_loaded(nullptr); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(raised([&] { SFMOD__ask_tag_of_part_name(nullptr, &part); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(raised([] { SFMOD__ask_tag_of_part_name("tess.prt", nullptr); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(raised([&] { SFMOD__does_file_exist(part_, nullptr, ".prt"); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(raised([&] { SFMOD__does_file_exist(part_, "tess", nullptr); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(raised([&] { SFMOD__open_tessaly(part_, nullptr, &part); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(raised([&] { SFMOD__open_tessaly(part_, "tess.prt", nullptr); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(raised([] { SFMOD__ask_master_part(0); }), HOST_ERR_DEAD_TAG);
+    EXPECT_EQ(raised([&] { SFMOD__open_tessaly(0, "tess.prt", &part); }), HOST_ERR_DEAD_TAG);
+    EXPECT_EQ(host::parts::work_part(), t) << "the refusals switch nothing";
+
+    // The master was never saved, so once it is unloaded there is no file to open it from.
+    ASSERT_FALSE(std::filesystem::exists("model.prt"));
+    SFMOD__unload_part(part_);
+    EXPECT_EQ(raised([&] { SFMOD__ask_master_part(t); }), PART_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(PART_ask_part_of_filename("tess.prt"), t) << "the Tessaly part stays loaded";
+}
+
 }  // namespace sf_tess_test
